The checksum benchmark measures the fold only at the widest vector width the processor offers, so one machine cannot show how the narrower paths perform. Report the same fold at sixteen bytes at a time and without vector gathering too, keeping the present benchmark's name and meaning.

BM_ChecksumFoldPerMiB feeds sample records to a RunningCheck and never says how wide the fold may gather its bytes. The checksum header gives the default as everything the processor has, so the one figure it reports belongs to the best path of the machine at hand. A slowdown in the sixteen-byte path or in the path without vector instructions would go unnoticed on a recent processor, although older machines depend on those paths. The header already declares LimitPackWidth and PackWidth with the values kWidest, k16 and kNone, so the benchmark only has to use them.

I turn the body into a shared RunChecksumFold that takes the width, with a thin BM_ function for each of the three values. Passing the width through Arg on the existing benchmark would be shorter, but it would append a number to the reported name and break comparison with saved results. With wrappers, BM_ChecksumFoldPerMiB keeps its exact name and its microsecond unit. A filter on that name without an end anchor will now select the two new benchmarks as well, because their names begin with it.

The limit is not a property of the RunningCheck object; it applies to whatever folds afterwards. I therefore set it at the start of the function, before the records are prepared, and put it back to kWidest at the end. Without that last step, a benchmark running after the kNone case would inherit its limit. Both calls sit outside the timed loop, so they add nothing to the measurement. On a processor with nothing wider than sixteen bytes, the first two figures should probably come out close to each other, which is correct.

The work stays identical across widths. The count is (1u << 20) / 295, which is 3554 records, so each iteration reports 1,048,430 bytes. Today one result carries that amount; afterwards three do, and their throughputs compare directly. The header says every width gives the same value and that tests run each of them, so I add no check of the value here. It is enough to confirm that all three names appear in the benchmark listing.

@@ -70,8 +70,10 @@
 void BM_MovementRecord(benchmark::State& state) { RunRecords(state, 4); }
 BENCHMARK(BM_MovementRecord);
 
-// RunningCheck::Fold over 1 MiB worth of sample records, record by record.
-void BM_ChecksumFoldPerMiB(benchmark::State& state) {
+// RunningCheck::Fold over 1 MiB worth of sample records, record by record, gathering the
+// counted bytes no wider than `width`.
+void RunChecksumFold(benchmark::State& state, zav::PackWidth width) {
+  zav::LimitPackWidth(width);
   const std::vector<std::string> sample = SampleRecords(100);
   std::vector<std::string_view> records;
   const std::size_t count = (1u << 20) / zav::kRecordLength;
@@ -83,8 +85,23 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(count * zav::kRecordLength));
+  zav::LimitPackWidth(zav::PackWidth::kWidest);  // the default, for whatever runs next
+}
+
+void BM_ChecksumFoldPerMiB(benchmark::State& state) {
+  RunChecksumFold(state, zav::PackWidth::kWidest);
 }
 BENCHMARK(BM_ChecksumFoldPerMiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ChecksumFoldPerMiBPack16(benchmark::State& state) {
+  RunChecksumFold(state, zav::PackWidth::k16);
+}
+BENCHMARK(BM_ChecksumFoldPerMiBPack16)->Unit(benchmark::kMicrosecond);
+
+void BM_ChecksumFoldPerMiBPackNone(benchmark::State& state) {
+  RunChecksumFold(state, zav::PackWidth::kNone);
+}
+BENCHMARK(BM_ChecksumFoldPerMiBPackNone)->Unit(benchmark::kMicrosecond);
 
 // Fields as the record checks meet them: plain digits, and the rarer other forms.
 constexpr std::string_view kFields[] = {"0001234", "30", "00000000001", "1", "0000000"};
